Videos recorded with a phone held upright come out lying on their side. Such files store sideways pictures together with a display matrix that says how to turn them, and the reader ignores that matrix. The frames should come back upright, turned by the nearest quarter turn the file asks for, and the reported width and height should match the turned picture, so that a portrait clip is treated as portrait. Videos without a display matrix must give the same pictures and size as today. A matrix that mirrors the picture can stay ignored for now.

The reader treats the decoded picture as the picture to show. `Convert` compares the frame's size with `info_.width` and `info_.height` and then lets `converter_` write straight into `picture_`, which the constructor has given that same size. Nothing on that path looks at the stream's display matrix. Phones usually record with the sensor's fixed orientation and leave the turning to the player, so an upright recording arrives here as a landscape picture lying on its side.

Take a clip stored as 1920 by 1080 whose matrix gives -90 degrees from `av_display_rotation_get`. That function counts anticlockwise, so the file asks for one quarter turn clockwise. Today the facts say 1920 by 1080 and the frame is sideways. With the turn honoured, -(-90) / 90 rounds to 1, adding 4 gives 5, and 5 modulo 4 is 1. The facts then say 1080 by 1920 and the bitmap has that size too. A matrix of 180 degrees gives -2 + 4 = 2, and one of 90 degrees gives -1 + 4 = 3, so the result always lies between 0 and 3.

I read the matrix from the stream and not from each decoded frame. The size has to be settled once, before `picture_` gets its memory and before the first frame is converted, and whether frames carry the container's matrix depends on the FFmpeg version. The place of the stream's matrix depends on the version as well: newer releases keep it in the codec parameters, older ones behind `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` picks the right call, so the file should build against either.

Mirroring needs care. A horizontal flip has a first element of -1, and `av_display_rotation_get` reports that as a half turn, which would put the picture upside down. The determinant of the upper two by two part tells the cases apart: it is positive for a plain rotation, negative for a mirrored one and zero for a singular one. I return 0 turns unless it is positive, so mirrored files look as they do now. The same test keeps NaN, which the function returns for a matrix with a zero column, out of `std::lround`. An odd angle such as 30 degrees rounds to the nearest quarter turn, here none, because a free rotation would need resampling and empty corners.

The turning itself could be done by a filter graph, but that would bring in another library for what is a simple pixel copy. Instead the converter writes into a second bitmap, `decoded_`, and a small loop fills `picture_` from it. For one quarter turn clockwise, the shown pixel (x, y) comes from the decoded pixel (y, bottom - x). In a decoded picture 4 wide and 2 high, the shown picture is 2 wide and 4 high: its top-left pixel is the decoded (0, 1), the old bottom-left corner, and its top-right pixel is the decoded (0, 0).

The damaged-frame check has to change along with the facts. It compares the frame with `info_`, and once width and height are swapped there, every good frame of a portrait clip would fail the check and the picture would stay blank. So for an odd number of turns the comparison swaps the two sides back. A frame of another size is still dropped before anything is written.

Callers get the size through `Facts()` and the picture through `Frame()`, and both follow the turned size, so they stay consistent with each other. When there are no turns, the converter still writes directly into `picture_`, so ordinary videos pay for no extra copy. Turned videos pay one pass over the pixels per converted frame, which I think is small next to decoding.

A test should use a tiny clip with a differently coloured block in each corner and matrices of -90, 180 and 90 degrees. It should check the reported size and all four corners, since a wrong direction would still give the right size. A clip without a matrix and one with a horizontal flip should both keep the stored size and orientation.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -35,6 +36,38 @@
 
 // Frames the decoder reads on rather than seeking: a short jump forward.
 constexpr int kDecodeAhead = 30;
+
+// The clockwise quarter turns, 0 to 3, that the stream's display matrix asks for. FFmpeg counts
+// its angle anticlockwise, so -90 degrees gives 1. No matrix, or one that mirrors, gives 0.
+int QuarterTurns(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  // Only a positive determinant is a plain rotation; a singular matrix would have no angle.
+  if (double(m[0]) * m[4] <= double(m[1]) * m[3]) return 0;
+  return static_cast<int>(std::lround(-av_display_rotation_get(m) / 90) + 4) % 4;
+}
+
+// Fills turned, which already has the turned size, with source after 1 to 3 clockwise quarter turns.
+void Turn(const Bitmap& source, int turns, Bitmap& turned) {
+  const int right = source.Width() - 1;
+  const int bottom = source.Height() - 1;
+  for (int y = 0; y < turned.Height(); ++y) {
+    Pixel* row = turned.Row(y);
+    for (int x = 0; x < turned.Width(); ++x) {
+      row[x] = turns == 1   ? source.At(y, bottom - x)
+               : turns == 2 ? source.At(right - x, bottom - y)
+                            : source.At(right - y, x);
+    }
+  }
+}
 
 // One decoder stays positioned in the file, and current_ records which frame picture_ holds. Frame
 // either decodes onward from there or seeks and then decodes, so reading frames in order costs one
@@ -57,6 +90,8 @@
   std::unique_ptr<AVPacket, PacketFreer> packet_{av_packet_alloc()};
   AVStream* stream_ = nullptr;
   VideoFacts info_;
+  int turns_ = 0;  // clockwise quarter turns from the decoded picture to picture_
+  Bitmap decoded_;  // the picture before turning; unused when turns_ is 0
   Bitmap picture_;
   FrameConverter converter_;
   int current_ = -1;  // index of the frame in picture_; -1 before the first
@@ -103,6 +138,9 @@
   // The cap also keeps the count within int for the cast below.
   if (frames <= 0 || frames > 10'000'000) throw Error(FfmpegErrorText(AVERROR_INVALIDDATA));
   info_.frames = static_cast<int>(frames);
+  // From here on info_ holds the size of the picture as shown, not as decoded.
+  turns_ = QuarterTurns(*stream_);
+  if (turns_ % 2 != 0) std::swap(info_.width, info_.height);
   picture_.SetSize(info_.width, info_.height);
   // The first picture must decode, or the file is no video we can show.
   if (!DecodeNext()) throw Error(FfmpegErrorText(AVERROR_INVALIDDATA));
@@ -120,8 +158,13 @@
 }
 
 void FfmpegVideo::Convert(const AVFrame& f) {
-  if (f.width != info_.width || f.height != info_.height) return;  // a damaged frame
-  converter_.Convert(f, picture_, "The video's pictures cannot be converted.");
+  const bool sideways = turns_ % 2 != 0;
+  const int width = sideways ? info_.height : info_.width;
+  const int height = sideways ? info_.width : info_.height;
+  if (f.width != width || f.height != height) return;  // a damaged frame
+  converter_.Convert(f, turns_ == 0 ? picture_ : decoded_,
+                     "The video's pictures cannot be converted.");
+  if (turns_ != 0) Turn(decoded_, turns_, picture_);
 }
 
 // Decodes the next frame into frame_; false at the end of the file.
